The tree view program always runs from start to end. To reach the tree that does not wait, or the refused one, a driver first has to answer the keys of both modal trees. A run should be able to pick its part on the command line: TEIL=1 for the two modal trees, TEIL=2 for the NOWAIT tree and the refused lines, TEIL=12 for both. The log should name each part left out as an AUSGELASSEN line with its number, so that a short log is not taken for a complete one. Without TEIL= the run and its log must stay as they are.

The macro HAUPT is one straight sequence. It fills the address list in h_a, binds the Del and Ins keys and opens a modal tree, then opens the same tree again to be left with Esc. After the ESC line is logged it goes straight on to the NOWAIT tree in h_b, then to the tree refused for its lines, and finally it waits for key 1134. Nothing in that sequence asks whether a section is wanted, so someone interested in what the NOWAIT tree logs must first get through two trees that each wait for the user.

The natural cut is right after the ESC line. What comes before it needs h_a and the two key bindings, while what follows builds its own lines, starting with h_b[1] and h_b[2]. I keep the refused tree together with the NOWAIT section, because the call logged as FEHLER_KEIN_BAUM is about there being no open tree, and that reads best directly after the NOWAIT tree has ended. Two parts are therefore enough, and they match the order of the header comment.

For the selection I use the command line, which ZolmMain already stores in e_command before the macros run. A small function teil(nr) looks for TEIL= in that text and compares the digits behind it with the part number. Without TEIL= it returns 1 before it logs anything, so such a run takes the same path as today and gains no log line. That matters because the log is probably compared line by line with an expected one. An environment variable would also work, but it could leak from one run into the next, whereas the command belongs to a single start.

Inside HAUPT I skip with goto and a label. The macros already carry an e99 label, so this fits the generated look the program imitates, and the long sections keep their indentation. The first test comes after __textcolor, so the list and colour 10 are set up in either case, but before gfunkma[134] is assigned. A run without part 1 therefore never binds the Del and Ins macros, and there is nothing to unbind afterwards.

That makes one existing comment too narrow. The note on h_2 says that sharing the variable between __mac4 and the ZEILE loop works because __mac2 unbinds __mac4 before the loop. With part 1 left out there is no unbinding, yet the sharing is still safe because __mac4 was never bound. I reword the comment so that it covers both situations. The header comment also has to describe the option, since that is where a reader learns what the program does.

Take the command TEIL=2. Today it has no influence: the first modal tree opens and the log starts with the results of the modal trees. Under the new lines teil(1) finds the digit 2, does not match it, logs AUSGELASSEN with the number 1 and returns 0, so the macro jumps to t2. There teil(2) matches and the NOWAIT tree opens as the first tree of the run. With TEIL=1 the modal trees run as before, then AUSGELASSEN with the number 2 follows the ESC line and only the wait for key 1134 remains.

The digits are read until the first character that is not one, so TEIL=12 and TEIL=21 both select both parts, always in program order. TEIL= without a digit, or TEIL=7, selects neither part. I do not fall back to a full run there, because that would hide a typing mistake; the log then shows two AUSGELASSEN lines. The closing wait stays outside both parts, so each run still ends with the same key. The search is case-sensitive, which the spelling in the header comment makes plain.

A test should pin down that an empty command gives the log unchanged, and that TEIL=2 gives AUSGELASSEN with 1 and no TREEVIEW or ESC line. It should also check that TEIL=1 has no NOWAIT line. One point still has to be checked: wx and wy are probably set only for the first modal tree, so the NOWAIT tree may appear at another screen position when part 1 is skipped. The log lines I touch record no position.

@@ -5,6 +5,13 @@
 ** tree that does not wait and is changed by path and by number while it
 ** is open, and trees refused for their lines. What each statement gives
 ** goes into "treeprog.log" (channel 1).
+**
+** The command line can choose the parts to run, by their digits:
+**   TEIL=1   the two modal trees
+**   TEIL=2   the tree that does not wait, and the trees refused
+**   TEIL=12  both, as without TEIL=
+** A part left out gives the line AUSGELASSEN with its number in the log.
+** Every run ends with the key 1134.
 */
 #include "stdio.h"
 #include "stdlib.h"
@@ -85,8 +92,8 @@
 static STRING h_b[12];                /* B$() */
 static long   h_1;                    /* E% */
 /* Shared between macros: __mac4 counts the inserted persons in it, and __mac2 later reuses it as
-   the loop counter of the ZEILE lines. That works because __mac2 unbinds __mac4 before its loop
-   runs. */
+   the loop counter of the ZEILE lines. That works because __mac4 is not bound when the loop runs:
+   __mac2 has unbound it by then, or has never bound it if part 1 is left out. */
 static long   h_2;                    /* N% */
 static long   h_3;                    /* Z% */
 /* Single entry point for the numbered macros, handed to the runtime as a function pointer. Numbers
@@ -170,6 +177,19 @@
   __pra((int)(1),"",1,text," ");
   return 1;
 }
+/* Whether part nr of __mac2 is to run: 1 yes, 0 no. Without TEIL= on the command line every part
+   runs and nothing is logged here. A part that is not among the digits is logged as left out, so
+   that a short log cannot be taken for a complete one; call this once for each part. */
+static int teil(nr)
+int nr;
+{ char *t;
+  t=strstr(e_command->p,"TEIL=");
+  if (t==NULL) return 1;
+  /* The digits end at the first other character, at the latest at the zero byte. */
+  for (t=t+5;*t>='0' && *t<='9';t++) if (*t-'0'==nr) return 1;
+  zeile("AUSGELASSEN",(long)(nr),pnull);
+  return 0;
+}
 static int __mac1() /* Macro: START */
 { int hfrei=hilf_frei;
   /* Both marks are saved on entry, akt_frei is raised to hilf_frei for the body, and both are put
@@ -202,6 +222,9 @@
   __zuwh(h_a[8],__konst("2;person.bmp;Eva Fink"));
   __zuwh(h_a[9],__konst("2;person.bmp;Frank Gross"));
   __textcolor(10,(int)(192),(int)(192),(int)(192));
+  /* Part 1: the modal trees. The test stands before the keys are bound, so that leaving the part
+     out leaves no binding behind. */
+  if (!teil(1)) goto t2;
   /* gfunkma holds the dispatcher and gfunknr the number passed to it, so entry 134 deletes through
      macro 3 and entry 133 inserts through macro 4. */
   gfunkma[134]=__macros; gfunknr[134]=3;
@@ -220,6 +243,10 @@
   /* the same tree left with Esc, all branches open */
   h_1=(long)__trview(&sprung,funkte,__macros,1,0,0,h_a,__konst("Noch einmal"),(long)(9),__konst(""),__konst(";"),(int)(15),(int)(50),(int)(32),(int)(32),(int)(9),(int)(0));
   zeile("ESC",h_1,e_treeview);
+  /* Part 2: the tree that does not wait, and the trees refused. It fills h_b itself and needs
+     nothing from part 1. */
+t2:
+  if (!teil(2)) goto t3;
   /* NOWAIT with exit macro 5, a separator of its own */
   __zuwh(h_b[1],__konst("0/ordner.bmp/Wurzel"));
   __zuwh(h_b[2],__konst("1/ordner.bmp/Akten"));
@@ -262,6 +289,8 @@
   zeile("FEHLER_STUFE",h_1,pnull);
   zeile("OK",h_3,pnull);
   zeile("FEHLER_KEIN_BAUM",(long)__treeview_delete_item(__konst("A")),pnull);
+  /* Outside both parts: each run waits for this key, whatever was chosen. */
+t3:
   do h_1=__wait_key(); while (h_1!=1134);
   hilf_frei=fu_frei=hfrei;
 e99: hilf_frei=fu_frei=hfrei;
